Several checks in the particle draw tests cannot fail for the reason they give. The discard of nearly transparent alpha-tested draws is checked within the pixel tolerance. Multiply draws under fog are only tried over black. Fog without a camera position is tried with a record that already turns fog off. The batching test claims that another texture starts a new batch, yet uses one texture throughout. Refracting water is drawn over a target of the very colour it should refract. Make these checks able to catch a regression, without loosening any existing check.

I want each of these tests to fail when the behaviour it names breaks. Several of them compare against a value that the broken behaviour would also produce, or nearly produce. The renderer itself looks fine for all I can tell, so the fault is in how the tests pick their inputs, and the fix belongs here.

The first case is the alpha-tested row at alpha 0.02, which expects the 0.5 background to survive because the draw is discarded. The opaque row shows that the colour is 0.2, 0.4, 0.6. If the discard were missing, the first channel would become 0.2 x 0.02 + 0.5 x 0.98 = 0.494, which is level 126, while 0.5 rounds to 128. ExpectPixel allows 2 levels by default, so that wrong result would pass. The other two channels move even less.

Narrowing the tolerance for that row is an option, but a half-grey background and 8-bit blending both round, so a tight bound there would be fragile. A stronger contrast is better. Black over white at alpha 0.02 gives 0.98 when it is blended, which is level 250, and leaves 255 when it is discarded. Those are 5 levels apart, well outside the tolerance.

I keep the old row and say in its comment why it proves little. The contrast goes into a test of its own, AlphaTestedThreshold, because the table in BlendKinds shares one background and one colour. That test has a kBlendAlpha row at 0.02 as a control: it must come out at 0.98, which shows that the difference is measurable at all. An alpha-tested row at 0.04 must come out at 0.96, so the threshold is held from both sides. The renderer's header documents 0.03 for this kind, and I choose values clear of it instead of testing equality on a float.

The second case is the fog table. Its multiply row expects black over black, and its own comment admits that this holds with or without fog. The name FogSparesAdditiveAndMultiplyDraws promises more than that. The table needs a background per row, so Case gains one.

Over white, a red multiply draw at alpha 1 leaves red, so the new row expects (1, 0, 0). If fog were wrongly applied at full strength, the colour would turn into the blue that the opaque row expects, and the product would be (0, 0, 1). The two results differ in two whole channels. The row over black stays, since it is still a correct statement. I take the sparing of multiply draws from the test's name, because the shader is not something I am changing here.

The third case sits right below it. The present lines set fog.nearZ to 20, see fog go off, and then call SetFog with the same record and a null camera. Fog is off already and the record alone keeps it off, so that second EXPECT_FALSE would hold even if the camera position were ignored. The header says that fog needs an enabled record, a near below its far, and a camera position, so there are three conditions to isolate.

I therefore give each condition its own copy of the good record and spoil exactly one thing in it: nearZ at 20, enable at 0, or a null position. Before each one I set the good fog again and assert that FogOn is true, so every step is a real change from on to off. Then I draw the red quad opaquely over black and expect red. That ties the flag to the pixels: a FogOn that reports false while the program still fogs would show up as blue. I do not pass a null record, because the header's wording does not settle that case as clearly.

The fourth case is the batching test. The draws around its end use texture 0, while the comment of that block, as I know it, also promises a new batch for another texture. Comparing only the blend kind and the depth mode would satisfy the present counts of 3 draw calls and 4 submitted draws. With one more draw that differs from its predecessor only in its texture, the expected counts become 4 and 5. The two-vertex draw stays last and keeps texture 0, so it now also differs from the open batch, and it must still add nothing to either count.

Counting alone does not prove that each batch binds its own texture, so I add a test in the manner of the view-projection one. The left half is drawn with a red texel and the right half with a green one, with white vertices and the same additive blend. If the two draws were merged, one half would take the other's colour. The test expects 2 draw calls, red at pixel (4, 8) and green at (12, 8), both well inside their halves.

Both places need a small texture, so the fixture gets a helper that makes one of a single texel. It uses immutable storage with one level and nearest filtering, so the texture is complete and the texture coordinates do not matter. The tests delete what they create after EndFrame, when the batch has gone out and nothing pending refers to the texture any more.

The last case is the water surface. The target is cleared to the fixture colour, and rgba, the clear colour of the scene texture, is probably that same colour. For a refracting surface this means the colour check cannot tell whether the floor was sampled from the scene texture or simply shone through from the target. I clear the target to the opposite colour when the case refracts. For a fixture of (1, 0.5, 0) the target then holds (0, 0.5, 1), and any leak moves the first and third channels.

The expected refracted value does not need to change, because the test further down already treats refraction as an opaque draw, and an opaque draw takes nothing from the target. The blended case must keep the fixture colour in the target, since there the target really is the background. That is why the clear depends on c.refract instead of using one colour for both.

What remains is to make sure that the new expectations follow from documented behaviour and from checks that are already there, not from guesses about the shader. The blend formulas and the threshold are in the header, and so are the conditions for fog and for a shared batch. The one thing I infer is that a texel is multiplied by the vertex colour. With white vertices and pure texels, that is the only sensible result for textured, coloured triangles.

@@ -44,6 +44,16 @@
   void TearDown() override {
     particles_.Release();
     drev::test::GLTest::TearDown();
+  }
+  // A texture of a single texel; the caller deletes it.
+  GLuint SolidTexture(std::array<uint8_t, 4> rgba) {
+    GLuint texture = 0;
+    gl().CreateTextures(GL_TEXTURE_2D, 1, &texture);
+    gl().TextureStorage2D(texture, 1, GL_RGBA8, 1, 1);
+    gl().TextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl().TextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl().TextureSubImage2D(texture, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return texture;
   }
   ParticleRenderer particles_;
 };
@@ -62,7 +72,9 @@
       {kBlendMultiply, 0.5f, {0.3f, 0.35f, 0.4f}},  // mix(white, colour, alpha) x background
       {kBlendOpaque, 0.5f, {0.2f, 0.4f, 0.6f}},
       {kBlendAlphaTested, 0.5f, {0.35f, 0.45f, 0.55f}},
-      {kBlendAlphaTested, 0.02f, {0.5f, 0.5f, 0.5f}},  // below 0.03: discarded
+      // Below 0.03: discarded. Blended it would move this grey by some 2 levels only, which
+      // ExpectPixel lets pass; AlphaTestedThreshold looks at it where it shows.
+      {kBlendAlphaTested, 0.02f, {0.5f, 0.5f, 0.5f}},
       {kBlendCutOut, 0.5f, {0.2f, 0.4f, 0.6f}},
       {kBlendCutOut, 0.4f, {0.5f, 0.5f, 0.5f}},       // below 0.5: discarded
       {7, 0.5f, {0.35f, 0.45f, 0.55f}},                // unknown kinds blend as 0
@@ -72,6 +84,26 @@
     const std::vector<float> v = FullQuad({c[0], c[1], c[2], k.alpha});
     particles_.DrawTriangles(0, kIdentity.data(), v.data(), 6, k.kind, false);
     ExpectPixel(fb.Pixel(2, 2), k.pixel, "kind " + std::to_string(k.kind) + " alpha " + std::to_string(k.alpha));
+  }
+}
+
+TEST_F(ParticleDrawTest, AlphaTestedThreshold) {
+  TestFramebuffer fb(4, 4);
+  struct Case {
+    uint8_t kind;
+    float alpha;
+    float grey;  // black over white, every channel
+  } cases[] = {
+      {kBlendAlpha, 0.02f, 0.98f},        // no threshold: blended
+      {kBlendAlphaTested, 0.02f, 1.0f},   // below 0.03: discarded
+      {kBlendAlphaTested, 0.04f, 0.96f},  // above it: blended
+  };
+  for (const Case& k : cases) {
+    fb.Clear(1, 1, 1, 1);
+    const std::vector<float> v = FullQuad({0, 0, 0, k.alpha});
+    particles_.DrawTriangles(0, kIdentity.data(), v.data(), 6, k.kind, false);
+    ExpectPixel(fb.Pixel(2, 2), {k.grey, k.grey, k.grey},
+                "kind " + std::to_string(k.kind) + " alpha " + std::to_string(k.alpha));
   }
 }
 
@@ -89,26 +121,40 @@
   ASSERT_TRUE(particles_.FogOn());
   struct Case {
     uint8_t kind;
-    std::array<float, 3> pixel;  // over black; colour (1, 0, 0, 1)
+    float background;            // every channel
+    std::array<float, 3> pixel;  // colour (1, 0, 0, 1) over it
   } cases[] = {
-      {kBlendOpaque, {0, 0, 1}},
-      {kBlendAlpha, {0, 0, 1}},
-      {kBlendAdditive, {1, 0, 0}},
-      {kBlendAdditiveAlpha, {1, 0, 0}},
-      {kBlendMultiply, {0, 0, 0}},  // multiplies black, fog or not
+      {kBlendOpaque, 0, {0, 0, 1}},
+      {kBlendAlpha, 0, {0, 0, 1}},
+      {kBlendAdditive, 0, {1, 0, 0}},
+      {kBlendAdditiveAlpha, 0, {1, 0, 0}},
+      {kBlendMultiply, 0, {0, 0, 0}},  // multiplies black, fog or not
+      {kBlendMultiply, 1, {1, 0, 0}},  // over white a fogged draw would be blue
   };
+  const std::vector<float> v = FullQuad({1, 0, 0, 1});
   for (const Case& k : cases) {
+    fb.Clear(k.background, k.background, k.background, 1);
+    particles_.DrawTriangles(0, kIdentity.data(), v.data(), 6, k.kind, false);
+    ExpectPixel(fb.Pixel(2, 2), k.pixel, "kind " + std::to_string(k.kind) + " over " + std::to_string(k.background));
+  }
+  // Each of these alone turns fog off, and a draw then keeps its colour.
+  struct Off {
+    const char* what;
+    SnapshotFog record;
+    const float* position;
+  } offs[] = {{"near not below far", fog, camera}, {"not enabled", fog, camera}, {"no camera position", fog, nullptr}};
+  offs[0].record.nearZ = 20;
+  offs[1].record.enable = 0;
+  for (const Off& o : offs) {
+    SCOPED_TRACE(o.what);
+    particles_.SetFog(&fog, camera);
+    ASSERT_TRUE(particles_.FogOn());
+    particles_.SetFog(&o.record, o.position);
+    EXPECT_FALSE(particles_.FogOn());
     fb.Clear(0, 0, 0, 1);
-    const std::vector<float> v = FullQuad({1, 0, 0, 1});
-    particles_.DrawTriangles(0, kIdentity.data(), v.data(), 6, k.kind, false);
-    ExpectPixel(fb.Pixel(2, 2), k.pixel, "kind " + std::to_string(k.kind));
-  }
-  // A record whose near is not below its far turns fog off.
-  fog.nearZ = 20;
-  particles_.SetFog(&fog, camera);
-  EXPECT_FALSE(particles_.FogOn());
-  particles_.SetFog(&fog, nullptr);
-  EXPECT_FALSE(particles_.FogOn());
+    particles_.DrawTriangles(0, kIdentity.data(), v.data(), 6, kBlendOpaque, false);
+    ExpectPixel(fb.Pixel(2, 2), {1, 0, 0}, o.what);
+  }
 }
 
 TEST_F(ParticleDrawTest, RunsOfLikeDrawsAreOneDrawCall) {
@@ -138,10 +184,13 @@
   particles_.DrawTriangles(0, kIdentity.data(), q.data(), 6, kBlendAdditive, true);
   particles_.DrawTriangles(0, kIdentity.data(), q.data(), 6, kBlendAlpha, true);
   particles_.DrawTriangles(0, kIdentity.data(), q.data(), 6, kBlendAlpha, false);
+  const GLuint texture = SolidTexture({255, 255, 255, 255});
+  particles_.DrawTriangles(texture, kIdentity.data(), q.data(), 6, kBlendAlpha, false);
   particles_.DrawTriangles(0, kIdentity.data(), q.data(), 2, kBlendAlpha, false);  // 2 vertices: nothing
   particles_.EndFrame();
-  EXPECT_EQ(GLCounts().draws, 3u);
-  EXPECT_EQ(particles_.SubmittedLastFrame(), 4u);
+  EXPECT_EQ(GLCounts().draws, 4u);
+  EXPECT_EQ(particles_.SubmittedLastFrame(), 5u);
+  gl().DeleteTextures(1, &texture);
 }
 
 // Passes whose bursts grow, as an impact's debris and sprites do in their first frames of play:
@@ -201,6 +250,24 @@
   EXPECT_EQ(fb.Pixel(8, 8)[0], 0);
 }
 
+TEST_F(ParticleDrawTest, BatchNeverDrawsADrawWithAnotherTexture) {
+  // Two halves alike in everything but the texture: each must show its own.
+  TestFramebuffer fb(16, 16);
+  fb.Clear(0, 0, 0, 1);
+  const GLuint textures[2] = {SolidTexture({255, 0, 0, 255}), SolidTexture({0, 255, 0, 255})};
+  const std::vector<float> left = Quad(-1, -1, 0, 1, 0, {1, 1, 1, 1});
+  const std::vector<float> right = Quad(0, -1, 1, 1, 0, {1, 1, 1, 1});
+  ResetGLCounts();
+  particles_.BeginFrame();
+  particles_.DrawTriangles(textures[0], kIdentity.data(), left.data(), 6, kBlendAdditive, false);
+  particles_.DrawTriangles(textures[1], kIdentity.data(), right.data(), 6, kBlendAdditive, false);
+  particles_.EndFrame();
+  EXPECT_EQ(GLCounts().draws, 2u);
+  ExpectPixel(fb.Pixel(4, 8), {1, 0, 0}, "left half");
+  ExpectPixel(fb.Pixel(12, 8), {0, 1, 0}, "right half");
+  gl().DeleteTextures(2, textures);
+}
+
 TEST_F(ParticleDrawTest, DrawsOutsideAPassRestoreTheirState) {
   TestFramebuffer fb(4, 4);
   fb.Clear(0, 0, 0, 1);
@@ -269,7 +336,10 @@
     gl().ClearNamedFramebufferfv(fbo, GL_COLOR, 0, rgba);
     gl().ClearNamedFramebufferfv(fbo, GL_DEPTH, 0, &floor_depth);
     TestFramebuffer fb(16, 16);
-    fb.Clear(c.fixture[0], c.fixture[1], c.fixture[2], 1);
+    // Refraction takes the floor from the scene texture: the target then holds the opposite
+    // colour, which must not show through.
+    const auto behind = [&](int k) { return c.refract ? 1 - c.fixture[k] : c.fixture[k]; };
+    fb.Clear(behind(0), behind(1), behind(2), 1);
     gl().Clear(GL_DEPTH_BUFFER_BIT);
 
     WaterMaterial m;
